The entries can be handed a store callback. It should get the value when Enter confirms it, and also the line typed so far whenever unsaved work is kept in the middle of an entry. The entry tests never pass one, so a mistake there would lose or corrupt a user's work with every test still green. Extend the tests to show that a confirmed value reaches the store exactly once, that a refused or abandoned entry stores nothing, and that keeping the work mid-entry stores what the line would give at that moment without disturbing the entry.

The calls I am concerned with check what an entry returns and what it leaves on the screen. `TextFieldEditor(b.ui, "OWNER|", kField, c.width)` compares its return value with `c.result`, and the `ValueEntryText` and `ValueEntryNumber` calls do the same with `c.text` and `c.value`. None of them passes the optional store argument, so each runs with the empty default and the path that writes into the report is not exercised there.

That path has a clear contract in the entry interface. The store runs with the value confirmed by Enter before the entry returns it. While the work is being kept, it also runs with the value the line typed so far would give, and an entry that would refuse the line runs nothing. `Ui::unconfirmed` is the hook that the recovery copy of the work uses for the second part.

A fault here is easy to miss because the return value can still be right. Suppose `ValueEntryText` handed the store the raw line and returned the trimmed one: the present comparison with `c.text` would pass while the report received the blanks. A store that ran twice, or not at all, would go equally unnoticed.

I want `Bench` to own the recording. It gets a vector of stored texts and a vector of stored numbers, each with a callback that appends to it. Every test already builds a fresh `Bench` per case, so the vectors start empty each time. A plain "last value" variable would be smaller, but it could not tell one call from two, and it could not show that nothing was stored. Comparing the whole vector pins down both the count and the order.

For the confirmed values I prefer extending the existing tables to writing parallel ones. Passing `b.store` in the field editor loop and the text value loop makes each row also assert that exactly one value was stored and that it equals the expected result. The number loop does the same with `b.storeNumber`. `ValueEntryText` and `ValueEntryNumber` take `stayOnLine` before the store, so I pass `false` explicitly. That is the default, and the cursor and prompt checks that follow keep their meaning.

The trap loop needs the opposite check. There the editor leaves by throwing `Abandon`, and a value must not slip into the report on the way out. I pass the store and expect `b.stored` to be empty inside the `catch`, next to the check of the destination. If the editor returned instead, `ADD_FAILURE` still reports it.

Keeping the work mid-entry needs a new test, because it has to act between two keys. The headless backend calls `beforeKey` just before each key is read, so a counter there can run `b.ui.unconfirmed()` once a chosen number of keys has been typed. I considered installing the action through `Ui::whileWaiting`, which is closer to the real program. However, the scripted keys are always ready, and whether that hook runs in that situation would still have to be checked. Calling the hook directly tests the entry's own part and depends on less.

Two inputs show the intent. With `"  linden\r"` and the work kept after four keys, the line so far is two blanks and `li`, so the store must get `li` and then, on Enter, `linden`. With `"a,b\rab\r"` and the work kept after three keys, the line is `a,b`, which a text value refuses because of the comma outside quotes. Nothing is stored then, Enter is refused, and the only stored value is `ab`. Under the present calls neither sequence could be observed, because no store is there to record it.

The other kinds of entry differ in what they accept, so each gets a row. The field editor keeps `A,B` as typed, since a comma is no reason for it to refuse, and the whole line entry likewise gives `red,` after four keys. For numbers, `12.5` kept after two keys stores 12 and then 12.5, while `abc` stores nothing before the accepted -3. I leave out two doubtful moments: a line on which nothing has been typed yet, and a number that ends in its decimal point. The first could be argued either way, and the second depends on parsing details that this test should not fix.

Each new case also checks that the entry returns the last stored value, which shows that running the hook did not disturb the typing. Finally it expects `unconfirmed` to be empty after the return. A hook left behind would probably refer to a line that no longer exists, and the next recovery copy would run it. No program code has to change for any of this: the checks follow from the documented behaviour of the entries.

@@ -16,6 +16,11 @@
 struct Bench {
     HeadlessBackend io;
     Ui ui{io, Files{}};
+    // What an entry given `store` or `storeNumber` has stored, in order.
+    std::vector<std::string> stored;
+    std::vector<float> storedNumbers;
+    TextStore store = [this](const std::string& value) { stored.push_back(value); };
+    NumberStore storeNumber = [this](float value) { storedNumbers.push_back(value); };
     Bench() {
         ui.console.Color(7, 1, 1);
         ui.console.Clear();
@@ -50,7 +55,8 @@
     for (const Case& c : cases) {
         Bench b;
         b.io.Type(c.typed);
-        EXPECT_EQ(TextFieldEditor(b.ui, "OWNER|", kField, c.width), c.result) << c.typed;
+        EXPECT_EQ(TextFieldEditor(b.ui, "OWNER|", kField, c.width, b.store), c.result) << c.typed;
+        EXPECT_EQ(b.stored, std::vector<std::string>{c.result}) << c.typed;
         EXPECT_EQ(b.Tones(tone::Refused), c.tooLong) << c.typed;
         EXPECT_EQ(b.Tones(tone::EmptyBackspace), c.emptyBackspace) << c.typed;
         EXPECT_EQ(b.ui.console.Foreground(), 7);
@@ -98,10 +104,11 @@
         else
             b.io.PressExtended(c.key);
         try {
-            TextFieldEditor(b.ui, "L|", kField, 5);
+            TextFieldEditor(b.ui, "L|", kField, 5, b.store);
             ADD_FAILURE() << "the editor returned";
         } catch (const Abandon& a) {
             EXPECT_EQ(a.to.place, c.to);
+            EXPECT_TRUE(b.stored.empty());  // an abandoned entry leaves the stored value
         }
     }
 }
@@ -121,7 +128,8 @@
         Bench b;
         b.ui.console.Locate(5, 16);
         b.io.Type(c.typed);
-        EXPECT_EQ(ValueEntryText(b.ui, ""), c.text) << c.typed;
+        EXPECT_EQ(ValueEntryText(b.ui, "", false, b.store), c.text) << c.typed;
+        EXPECT_EQ(b.stored, std::vector<std::string>{c.text}) << c.typed;
         EXPECT_EQ(b.ui.console.RowText(5, 16, 2), "? ");
         // A refused entry is asked again in its own place, not on the rows below.
         EXPECT_EQ(b.ui.console.CursorRow(), 6);
@@ -137,7 +145,8 @@
         Bench b;
         b.ui.console.Locate(3, 1);
         b.io.Type(c.typed);
-        EXPECT_EQ(ValueEntryNumber(b.ui, "Rent"), c.value) << c.typed;
+        EXPECT_EQ(ValueEntryNumber(b.ui, "Rent", false, b.storeNumber), c.value) << c.typed;
+        EXPECT_EQ(b.storedNumbers, std::vector<float>{c.value}) << c.typed;
         EXPECT_EQ(b.ui.console.RowText(3, 1, 6), "Rent? ");
     }
     Bench b;  // staying on the line
@@ -253,6 +262,55 @@
                       "2 ")
                 << which;
         }
+    }
+}
+
+// What the keeping of unsaved work takes from an entry in the middle of it: Ui::unconfirmed hands
+// the store the value the line typed so far would give, and nothing when the entry would refuse
+// the line. The entry itself goes on undisturbed.
+TEST(Entries, GiveTheStoreTheLineTypedSoFarWhenTheWorkIsKept) {
+    // Keeps the work once, when `keys` keys have been typed.
+    const auto keepAfter = [](Bench& b, int keys) {
+        b.io.beforeKey = [&b, keys, read = 0](const Console&) mutable {
+            if (read++ == keys) b.ui.unconfirmed();
+        };
+    };
+    struct Case {
+        int which;  // 0 the field editor, 1 a text value, 2 a whole line
+        const char* typed;
+        int keys;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {0, "A,BC\r", 3, {"A,B", "A,BC"}},
+        {1, "  linden\r", 4, {"li", "linden"}},
+        {1, "a,b\rab\r", 3, {"ab"}},  // the comma would be refused
+        {2, "red, blue\r", 4, {"red,", "red, blue"}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        keepAfter(b, c.keys);
+        b.io.Type(c.typed);
+        b.ui.console.Locate(6, 10);
+        std::string result;
+        if (c.which == 0) result = TextFieldEditor(b.ui, "OWNER|", kField, 10, b.store);
+        if (c.which == 1) result = ValueEntryText(b.ui, "", false, b.store);
+        if (c.which == 2) result = WholeLineEntry(b.ui, "", b.store);
+        EXPECT_EQ(result, c.stored.back()) << c.typed;
+        EXPECT_EQ(b.stored, c.stored) << c.typed;
+        EXPECT_FALSE(b.ui.unconfirmed) << c.typed;
+    }
+    struct NumberCase {
+        const char* typed;
+        int keys;
+        std::vector<float> stored;
+    } numbers[] = {{"12.5\r", 2, {12.0f, 12.5f}}, {"abc\r-3\r", 3, {-3.0f}}};
+    for (const NumberCase& c : numbers) {
+        Bench b;
+        keepAfter(b, c.keys);
+        b.io.Type(c.typed);
+        EXPECT_EQ(ValueEntryNumber(b.ui, "", false, b.storeNumber), c.stored.back()) << c.typed;
+        EXPECT_EQ(b.storedNumbers, c.stored) << c.typed;
+        EXPECT_FALSE(b.ui.unconfirmed) << c.typed;
     }
 }
 
